The tests barely look at the classic groups: Voisins/Tiers/Orphelins, the dozens, the columns and the colours. The calibration only counts how often each family's p-value falls below 5 %, so a number filed under the wrong dozen or a miscounted group would probably go unnoticed. Please pin down the groups' membership, counts, expected values and chi-square figures, with a small permanence that can be counted by hand and also on the biased, fair and repeated spins that the tests already use. The calibration should also stop cleanly if the number of families ever changes. Analysis results must stay as they are.

The calibration loop reads the group families through a single expression, `a.groups[f].p < 0.05`. That says something about how often a family rejects a fair wheel, but nothing about what the family contains. A GroupStat also carries its numbers, a count and an expected value, and a GroupFamily carries a chi-square statistic and its degrees of freedom. These are figures a player would read, so they deserve checks of their own.

The rejection rate is a weak guard for them. Suppose 12 were listed in the second dozen instead of the first. On a fair wheel the family would still be a partition of 0 … 36, its groups would merely have sizes 11 and 13, and the test would still reject at about 5 %. The bounds of 1 to 22 rejections would hold, and the wrong membership would pass.

Two different questions follow from this. One is whether the groups are the right sets of numbers, which needs the sets written out independently of the program. The other is whether the figures follow from the spins and from whatever sets the program uses, which can be recomputed for any permanence. I keep the two apart, because a recount based on the program's own sets can never notice that a set is wrong.

For the second question I want a helper next to `U`, `ExpectGroupsFitSpins`, which takes an analysis and its spins. It expects four families, joins the numbers of each family's groups, sorts them and compares the result with 0 … 36, so a missing or doubled number shows. It then counts the spins in each group again, compares the expected count with n · size / 37, and adds up the Pearson statistic from its own counts rather than from the program's.

The helper can also check the p-value for some families without a statistics library. With two degrees of freedom the upper tail of the chi-square law is exactly exp(−x/2), which needs only `std::exp` and therefore `<cmath>`. The colours with zero make three groups, as do Voisins, Tiers and Orphelins, so both have two degrees of freedom. The dozens and the columns have four groups with zero, and for them I check the statistic and `df` but leave the p-value alone, since its tail has no equally short form.

For the first question I want a test with a table of the sets in ascending order, using the six spins 5, 5, 12, 0, 36, 1. The first dozen has 4 of them, the second none and the third 1. The columns have 1, 2 and 2, red has 5 and black none. Voisins has 2 (12 and 0), Tiers has 3 (5, 5 and 36) and Orphelins has 1. Zero stands alone in three families, with a count of 1 each time.

The test looks groups up by their sorted numbers, not by their names or positions. The header fixes neither the exact group names nor the order of numbers inside a group, so relying on either would tie the test to details that may change harmlessly. Each table row also states in how many families the set must occur: once for the ordinary groups and three times for zero. Without that count, a set that matched no group would skip every check and the row would pass without testing anything. With 12 in the wrong dozen, both dozen rows would find no match and fail.

The figures for the dozens show what the helper demands. With six spins each dozen expects 72/37, about 1.946, and zero expects 6/37, about 0.162. Counts of 4, 0, 1 and 1 give a statistic of about 8.903 with three degrees of freedom. For the colours, counts of 5, 0 and 1 give about 8.731, and exp(−x/2) makes that a p-value of about 0.0127. At present no check in the lines I am changing would notice if either statistic came out differently.

The same helper is worth calling where the tests already have other kinds of spins. In the Spielbar loop, two spins of 17 put both into Orphelins, where the expected count is 16/37, and the statistic is 7.25 with a p-value of about 0.027. Groups with a count of zero are thus covered at a very small length. In the loop that judges the tests as a whole, the helper sees a fair permanence and one with repeated spins, so the recount also runs at larger sizes. Neither call touches the assertions already standing there.

The tolerances need some care. Expected values and statistics are simple sums and quotients of doubles, so 1e-9 leaves ample room for a different order of operations at these lengths, whereas exact equality would test the rounding. The p-value probably comes from a numerical evaluation of the chi-square tail, so I allow 1e-6 there, which is still far tighter than anything a reader of the result would notice. Counts are integers and are compared exactly.

The calibration loop has a smaller weakness of its own. It runs `f` up to `a.groups.size()` and adds to `groups[f]`, and nothing beside it compares the two sizes. A fifth family would write past the end of the vector instead of failing. An `ASSERT_EQ` of the sizes just before that loop stops the test with a readable message, while the rejection counts and their bounds remain the same.

The empty permanence is deliberately not passed to the helper. Its expected counts are zero, so the recomputed statistic would divide by zero, and the header promises only zero counts, p-values of 1 and verdicts that say so there. I also leave out the per-group z-scores and binomial p-values: checking them would mean rebuilding the exact binomial tail in the test, which is a separate subject from membership and the family statistic. Everything here lives in the tests, so no caller of `Analyse` sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 std::size_t U(int k) { return static_cast<std::size_t>(k); }
+
+// Each family of groups holds 0 … 36 once, and its figures are those of the spins counted again
+// here. With two degrees of freedom the upper tail of the chi-square law is exactly exp(−x/2).
+// Needs at least one spin.
+void ExpectGroupsFitSpins(const Analysis& a, const std::vector<int>& spins) {
+    std::vector<int> all_numbers;
+    for (int k = 0; k < kPockets; ++k) all_numbers.push_back(k);
+    EXPECT_EQ(a.groups.size(), 4u);
+    for (const GroupFamily& family : a.groups) {
+        SCOPED_TRACE(family.name);
+        std::vector<int> covered;
+        double chi_square = 0;
+        for (const GroupStat& group : family.groups) {
+            SCOPED_TRACE(group.name);
+            covered.insert(covered.end(), group.numbers.begin(), group.numbers.end());
+            const auto count = std::count_if(spins.begin(), spins.end(), [&group](int spin) {
+                return std::find(group.numbers.begin(), group.numbers.end(), spin) != group.numbers.end();
+            });
+            const double expected = static_cast<double>(spins.size() * group.numbers.size()) / kPockets;
+            EXPECT_EQ(group.count, count);
+            EXPECT_NEAR(group.expected, expected, 1e-9);
+            const double excess = static_cast<double>(count) - expected;
+            chi_square += excess * excess / expected;
+        }
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, all_numbers);
+        EXPECT_EQ(family.df, static_cast<int>(family.groups.size()) - 1);
+        EXPECT_NEAR(family.chi_square, chi_square, 1e-9);
+        if (family.df == 2) {
+            EXPECT_NEAR(family.p, std::exp(-chi_square / 2), 1e-6);
+        }
+    }
+}
 
 TEST(Analysis, SmallPermanenceHasTheFiguresCountedByHand) {
     const std::vector<int> spins = {5, 5, 12, 0, 36, 1};
@@ -38,6 +72,48 @@
     EXPECT_FALSE(a.spielbar.playable);
 }
 
+// The groups written out in ascending order, so that a number in the wrong group shows; zero is a
+// group of its own beside the dozens, the columns and the colours.
+TEST(Analysis, ClassicGroupsHaveTheCountsCountedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+        int families;
+        int count;
+    };
+    const Case cases[] = {
+        {"Voisins", {0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35}, 1, 2},
+        {"Tiers", {5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36}, 1, 3},
+        {"Orphelins", {1, 6, 9, 14, 17, 20, 31, 34}, 1, 1},
+        {"first dozen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 4},
+        {"second dozen", {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 1, 0},
+        {"third dozen", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 1, 1},
+        {"first column", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, 1, 1},
+        {"second column", {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}, 1, 2},
+        {"third column", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}, 1, 2},
+        {"red", {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}, 1, 5},
+        {"black", {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}, 1, 0},
+        {"zero", {0}, 3, 1},
+    };
+    const std::vector<int> spins = {5, 5, 12, 0, 36, 1};
+    const Analysis a = Analyse(spins);
+    ExpectGroupsFitSpins(a, spins);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        for (const GroupFamily& family : a.groups) {
+            for (const GroupStat& group : family.groups) {
+                std::vector<int> numbers = group.numbers;
+                std::sort(numbers.begin(), numbers.end());
+                if (numbers != c.numbers) continue;
+                ++found;
+                EXPECT_EQ(group.count, c.count);
+            }
+        }
+        EXPECT_EQ(found, c.families);
+    }
+}
+
 // A flat prior makes a handful of equal spins look overwhelming (two 17s: posterior 99.998 %);
 // "ja" needs the exact test against break-even as well, and a long, real excess still passes it.
 TEST(Analysis, SpielbarNeedsEvidenceNotJustAFlatPrior) {
@@ -62,6 +138,7 @@
         EXPECT_EQ(a.spielbar.number.playable, c.playable);
         EXPECT_EQ(a.spielbar.number.numbers, std::vector<int>{17});
         EXPECT_LE(a.spielbar.number.tail_p, 1.0);
+        ExpectGroupsFitSpins(a, c.spins);
         // The sentence speaks of the evidence after the choice of the best number, never of a
         // posterior that ignores it.
         const std::string& sentence = a.spielbar.number.sentence;
@@ -139,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysis a = Analyse(c.spins, options);
+        ExpectGroupsFitSpins(a, c.spins);
         EXPECT_EQ(a.uneven, c.uneven);
         EXPECT_EQ(a.overall.starts_with(c.uneven ? "Gesamturteil: auffällig" : "Gesamturteil: unauffällig"), true)
             << a.overall;
@@ -232,6 +310,7 @@
         uneven[0] += a.uneven;
         for (int w = 0; w < kMaxSectorWidth; ++w) sectors[U(w)] += a.best_sectors[U(w)].p_corrected < 0.05;
         for (int w = 1; w < kMaxSleeperWindow; ++w) sleepers[U(w)] += a.sleepers[U(w)].p < 0.05;
+        ASSERT_EQ(a.groups.size(), groups.size());
         for (std::size_t f = 0; f < a.groups.size(); ++f) groups[f] += a.groups[f].p < 0.05;
     }
     // Binomial(200, 0.05): 10 expected; 1 … 22 holds with probability above 0.998.
